When one of the delay checks in the passenger level test fails, the output only says that an object was active or inactive when it should not have been. It gives neither the expected moment nor the moment at which the object really switched, so a delay that is slightly off looks the same as a switch that never happens. A failure of the dialog, boarding fade, dropped passenger or complete screen delay should name the object, the expected time and the time seen in the run. If boarding or the full drop-off fill never occurs, the failure should say so in words. The tolerances stay as they are.

The test measures two moments from the snapshots, `boarded` and `full`, and then checks four delays counted from them: the dialog closes after 10 s, the boarding fade goes after 3 s, the dropped passenger appears after 1 s and the complete screen after 2 s. Each delay is a pair of `isActive` checks, one 0.1 s before the moment and one 0.1 s after it. The pairs are sound as checks, but they are poor at explaining themselves.

When one look fails, gtest prints the expression, for example `isActive(run.at(snap(*boarded + 2.9)), ...)`, together with true or false. The value of `*boarded` does not appear, so the reader cannot tell which snapshot was consulted. Nor is there any hint of when the object actually switched, although the run holds a snapshot every 0.05 s and therefore has the answer.

Take a run where `boarded` is 6.35. The boarding fade is then looked at in the snapshots at 9.25 and 9.45. Suppose the fade went after 2.5 s instead of 3 s. Today the look at 9.25 fails with a bare false, and I would have to print the snapshots myself to find 8.85. With the new check the same look fails, but the trace says that the fade is to go off at 9.35 s and is first off at 8.85 s. If the fade never went, the look at 9.45 fails and the trace says it is never off, which points to a different fault.

I put the pair of looks into one helper, `expectSwitch`, which takes the path, the direction, the moment the delay counts from and the delay itself. The two looks remain exactly the ones made now: `since + delay - 0.1` and `since + delay + 0.1`, both passed through `snap`. Since `boarded` and `full` are snapshot times on the 0.05 grid, the rounding picks the same snapshots as the present sums with 9.9, 10.1 and the rest. The direction is a small enum rather than a bool, because a bare `false` in the middle of a call says little to a reader.

To find the measured moment I reuse `firstTime`, which already does this kind of search. It always starts at the first snapshot, however, and that is wrong here: the dialog or the complete screen can be inactive long before the moment of interest, so a search for "off" from the start would probably report the beginning of the run. An optional start time solves this. It defaults to 0.0, so the two existing calls still search all the snapshots. The comparison with the start is exact and inclusive, which is safe because the start passed in is itself a time that `firstTime` returned from the same snapshots.

An alternative is to drop the two looks and assert with `EXPECT_NEAR` on the measured time, as the boarding and full fill checks do. That reads well, but it demands something new: the object would have to be in its earlier state from the very snapshot where the delay begins. I believe that is so for all four objects, but the present checks do not establish it for each, and this work is about diagnosis. I therefore keep the looks as the verdict and use the measured time only in the message.

The message is built with a `std::ostringstream`, so `<sstream>` joins the includes. I prefer it to streaming into `testing::Message`, which prints doubles at full precision and can turn a time such as 9.35 into a long row of digits. `SCOPED_TRACE` attaches the text to both looks and prints it only when one of them fails, so a passing run stays as quiet as before.

The two `ASSERT_TRUE` checks on `boarded` and `full` have a similar weakness. An empty optional is reported only as false, so each gets a short sentence about what no snapshot shows. The comment about looks before and after a moment moves to the helper, where the looks now are, and the drop-off keeps a comment with its two delays.

What has to hold afterwards is that all four delays are still checked in both directions with the same 0.1 s slack. The dialog and the boarding fade go off, while the dropped passenger and the complete screen go on. The latest look is still the dialog's upper one, so the snapshot range needs no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 
 #include "common/scripted_run.hpp"
 
@@ -14,12 +15,13 @@
 
 const std::string kRoute = "/Levels/Level5/Passenger";
 
-// Goes through the snapshots in the order the run holds them and returns the time of the first
-// that satisfies `holds`. With no match the result is empty, so the tests assert it before using
-// the value.
-template <class Pred> std::optional<double> firstTime(const test::ScriptedRun& run, Pred holds) {
+// Goes through the snapshots taken at `from` or later, in the order the run holds them, and
+// returns the time of the first that satisfies `holds`. With no match the result is empty, so the
+// tests assert it before using the value.
+template <class Pred>
+std::optional<double> firstTime(const test::ScriptedRun& run, Pred holds, double from = 0.0) {
     for (const auto& [t, dump] : run.snapshots())
-        if (holds(dump)) return t;
+        if (t >= from && holds(dump)) return t;
     return std::nullopt;
 }
 
@@ -27,6 +29,24 @@
 // lands on one that was taken: 16.23 * 20 = 324.6, rounded to 325, gives 16.25.
 double snap(double t) { return std::round(t * 20) / 20; }
 double fill(const json& dump) { return fieldsOf(dump, kRoute + "/Overlay/Progress", "Image")["fillAmount"]; }
+
+enum class Switch { On, Off };
+
+// Expects the object at `path` to go on or off `delay` seconds after the snapshot at `since`.
+// Looks 0.1 s before and 0.1 s after that moment pin the delay down; a failure also tells when
+// the object was first seen in the new state, counted from `since` on.
+void expectSwitch(const test::ScriptedRun& run, const std::string& path, Switch to, double since, double delay) {
+    const bool on = to == Switch::On;
+    const std::string state = on ? "on" : "off";
+    const auto seen = firstTime(run, [&](const json& d) { return isActive(d, path) == on; }, since);
+    std::ostringstream what;
+    what << path << " is to go " << state << " at " << since + delay << " s; ";
+    if (seen) what << "first " << state << " at " << *seen << " s";
+    else what << "never " << state;
+    SCOPED_TRACE(what.str());
+    EXPECT_EQ(isActive(run.at(snap(since + delay - 0.1)), path), !on);
+    EXPECT_EQ(isActive(run.at(snap(since + delay + 0.1)), path), on);
+}
 
 } // namespace
 
@@ -45,7 +65,7 @@
     EXPECT_TRUE(isActive(run.at(2.7), kRoute + "/Pickup/Marker"));
 
     const auto boarded = firstTime(run, [](const json& d) { return !isActive(d, kRoute + "/Pickup"); });
-    ASSERT_TRUE(boarded);
+    ASSERT_TRUE(boarded) << "the pickup is active in every snapshot: nobody boarded";
     // At 0.3 per second a full fill takes 3.33 s, so a wait counted from 3.0 s ends near 6.33 s.
     EXPECT_NEAR(*boarded - 3.0, 1.0 / 0.3, 0.1);
     const json& aboard = run.at(*boarded);
@@ -53,24 +73,19 @@
     EXPECT_TRUE(isActive(aboard, kRoute + "/Destination"));
     EXPECT_EQ(fieldsOf(aboard, "/Bike0/Arrow", "LookAt")["target"], kRoute + "/Destination");
     EXPECT_EQ(aboard["texts"]["/Screens/Dialog/Line"], "Good ! now Go to Destination point to drop Pessanger");
-    EXPECT_TRUE(isActive(run.at(snap(*boarded + 9.9)), "/Screens/Dialog"));
-    EXPECT_FALSE(isActive(run.at(snap(*boarded + 10.1)), "/Screens/Dialog"));
+    expectSwitch(run, "/Screens/Dialog", Switch::Off, *boarded, 10.0);
     // The boarding fade goes after 3 s, although its zone is gone.
-    EXPECT_TRUE(isActive(run.at(snap(*boarded + 2.9)), kRoute + "/Overlay/BoardFade"));
-    EXPECT_FALSE(isActive(run.at(snap(*boarded + 3.1)), kRoute + "/Overlay/BoardFade"));
+    expectSwitch(run, kRoute + "/Overlay/BoardFade", Switch::Off, *boarded, 3.0);
 
     // Pickup and drop-off share one progress image, so the fill must be full while the destination
     // is active to count as the drop-off.
     const auto full = firstTime(run, [](const json& d) {
         return isActive(d, kRoute + "/Destination") && fill(d) >= 1.0;
     });
-    ASSERT_TRUE(full);
+    ASSERT_TRUE(full) << "no snapshot has a full fill while the destination is active";
     EXPECT_NEAR(*full - 8.0, 1.0 / 0.3, 0.1);
     EXPECT_TRUE(isActive(run.at(*full), kRoute + "/Overlay/DropFade"));
-    // Looks just before and just after a moment pin a delay down: the passenger appears between
-    // 0.9 and 1.1 s after the full fill, the complete screen between 1.9 and 2.1 s.
-    EXPECT_FALSE(isActive(run.at(snap(*full + 0.9)), kRoute + "/DroppedPassenger"));
-    EXPECT_TRUE(isActive(run.at(snap(*full + 1.1)), kRoute + "/DroppedPassenger"));
-    EXPECT_FALSE(isActive(run.at(snap(*full + 1.9)), "/Screens/LevelComplete"));
-    EXPECT_TRUE(isActive(run.at(snap(*full + 2.1)), "/Screens/LevelComplete"));
+    // The passenger appears 1 s after the full fill, the complete screen 2 s after it.
+    expectSwitch(run, kRoute + "/DroppedPassenger", Switch::On, *full, 1.0);
+    expectSwitch(run, "/Screens/LevelComplete", Switch::On, *full, 2.0);
 }
